Before a class or product is deleted, the check for daily records not yet carried over looks only at a limited period. The end of that period comes from a single Input_Date read from the whole of Management_Tbl, whatever product it belongs to. A matching record dated past that month is not counted, so the delete can be allowed although the month-end close still has to process the record. When a close date exists, every matching record dated after the closed month should block the delete, and one count should settle it. The stock check and the case without a close date must keep their results.

UncarriedCount has to answer one question: does Management_Tbl hold records for these keys that the month-end close has not carried over yet? With a close date, the present code takes two operations for that. It first runs operation "8" on Input_Date over Management_Tbl, then derives an end date from the value in InfoValue(0, 0), and only then counts the keyed records between the start and that end.

The start of the period is sound. It is the first day of the month after LastCloseDate, which is exactly where the uncarried records begin. The end is the weak part. It is the last day of the month of one Input_Date, and that read happens before AddKeys, so it is not restricted to the class or product in question. Nothing in the rule about uncarried records calls for an upper limit: a record dated further ahead is just as uncarried as one from the next month.

Take LastCloseDate as 2024/3/1 and suppose the value read is 2024/4/10. The present condition becomes Input_Date Between #2024/4/1# And #2024/4/30#. If the only record for the product is dated 2024/5/2, the count is 0 and the check finds no reason to refuse. With the condition Input_Date >= #2024/4/1#, the same record gives a count of 1, and the delete is refused.

The early return has the same dependence. If the value read is 2024/2/15, the end is 2024/2/29, which lies before 2024/4/1, so the function returns 0 without ever looking at the keyed records. Under the new condition the keyed count always runs, and a record dated 2024/4/5 is found. If no record is dated from 2024/4/1 on, the count is 0, which is the answer the early return gives today.

I still have to check which row operation "8" picks, because the present comment only speaks of the first Input_Date read. If it returns the latest date, the period normally covers everything and the two conditions agree on unchanged data. Even then the design is fragile. Each Execute opens and closes its own connection, so a record for a later month that is registered between the two calls falls outside the end already computed. A single count has no such gap and saves one trip to the database.

I could keep the two steps and make the first read explicitly ask for the largest Input_Date. That would repair the choice of row, but it would still compute a bound that excludes nothing when it is right and hides records when it is wrong. Adding the keys to the first read has the same flaw. Dropping the upper bound is the smaller rule, and it matches what the header of MasterDeleteCheck promises: no daily records that the close has not carried over.

Once the first read is gone, both checks have the same shape: configure an object, set operation "2", name one table, add the keys, add the check's own conditions and execute. Today UncarriedCount spreads this over two branches and reuses one object through ExecuteClear, so one has to follow the state of the lists to know which statement runs. I therefore put the shape into one local function, CountMatching, which takes the table, the keys and the extra conditions. StockCount and UncarriedCount then state only what differs between them. MasterDatabase::Count is an alternative, but it takes its condition as a single string, so I would have to join the keys into text myself, whereas AddWhereVerse already accepts them one by one.

The stock check must not change. It still returns 0 without a close date, and it still counts in FixDeta_tbl with the keys first, then Fix_Quantity > 0, then the FixDate comparison. Without a close date, UncarriedCount passes an empty list of conditions, so every record matching the keys counts, as it does now. Failures keep their meaning too: a negative code from Execute is returned as it is. An empty Management_Tbl, which now ends the check with the 0 of the first read, gives 0 from the count itself.

Both frmClassify and frmItem only compare the result of Run with 1, so they need no change. What a user can notice is that a delete is refused in cases where it is wrongly allowed today. The private functions keep their signatures, so the header stays as it is. The comment at the top of the file needs to say that the second count has no upper limit, and the comment describing the period has to give way to one that explains the open end.

A test should pin down the boundary and the open end with a close date of 2024/3/1: a keyed record on 2024/3/31 does not block, one on 2024/4/1 does, and one several months ahead does as well. It should also place records of another product in earlier and later months to show that they have no influence on the result. Finally, one case without a close date and one with stock in the closed month confirm that those two paths answer as before.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a class or product may be deleted by running two counts in order. The first
  * counts stock rows in FixDeta_tbl at the last close date; the second counts Management_Tbl
- * records dated after the closed month. Both add the caller's key conditions to their where
- * clauses, and the first count that fails or finds rows stops Run.
+ * records dated after the closed month, with no upper limit. Both add the caller's key
+ * conditions to their where clauses, and the first count that fails or finds rows stops Run.
  */
 #include "MasterDeleteCheck.h"
 
@@ -15,10 +15,21 @@
 
 namespace {
 
-void AddKeys(AccessADOClass& access, const QStringList& keys) {
+// The rows of the table that meet the caller's keys and the check's own conditions, or the
+// negative code of a failed count (not shown).
+int32_t CountMatching(const QString& table, const QStringList& keys,
+                      const QStringList& conditions) {
+    AccessADOClass access;
+    MasterDatabase::Configure(access);
+    access.AccessFlag("2");
+    access.AddFromVerse(table);
     for (const QString& key : keys) {
         access.AddWhereVerse(key);
     }
+    for (const QString& condition : conditions) {
+        access.AddWhereVerse(condition);
+    }
+    return access.Execute();
 }
 
 }  // namespace
@@ -48,45 +59,20 @@
     if (!MainModule::HasCloseDate) {
         return 0;
     }
-    AccessADOClass access;
-    MasterDatabase::Configure(access);
-    access.AccessFlag("2");
-    access.AddFromVerse("FixDeta_tbl");
-    AddKeys(access, keys);
-    access.AddWhereVerse("Fix_Quantity > 0");
-    access.AddWhereVerse("FixDate = " + SqlValueText::DateValue(MainModule::LastCloseDate));
-    return access.Execute();
+    QStringList conditions;
+    conditions << "Fix_Quantity > 0";
+    conditions << "FixDate = " + SqlValueText::DateValue(MainModule::LastCloseDate);
+    return CountMatching("FixDeta_tbl", keys, conditions);
 }
 
 int32_t MasterDeleteCheck::UncarriedCount() const {
-    AccessADOClass access;
-    MasterDatabase::Configure(access);
+    // Without a close date, every record matching the keys counts.
+    QStringList conditions;
     if (MainModule::HasCloseDate) {
-        access.AccessFlag("8");
-        access.AddField("Input_Date");
-        access.AddFromVerse("Management_Tbl");
-        const int32_t found = access.Execute();
-        // A read that finds no record (0) or fails ends the check with that value.
-        if (found <= 0) {
-            return found;
-        }
-        // The window starts on the first day of the month after the closed one. It ends on the
-        // last day of the month of the first Input_Date read. An empty window means nothing is
-        // uncarried.
+        // The close has carried over nothing from the first day of the month after the closed
+        // one on, however far ahead a record is dated, so there is no upper limit.
         const vb::Date start = MainModule::LastCloseDate.firstOfMonth().addMonths(1);
-        const vb::Date end = access.InfoValue(0, 0).toDate().lastOfMonth();
-        if (end <= start) {
-            return 0;
-        }
-        access.ExecuteClear();
-        AddKeys(access, keys);
-        access.AddWhereVerse("Input_Date Between " + SqlValueText::DateValue(start) + " And " +
-                             SqlValueText::DateValue(end));
-    } else {
-        // Without a close date, every record matching the keys counts.
-        AddKeys(access, keys);
+        conditions << "Input_Date >= " + SqlValueText::DateValue(start);
     }
-    access.AccessFlag("2");
-    access.AddFromVerse("Management_Tbl");
-    return access.Execute();
+    return CountMatching("Management_Tbl", keys, conditions);
 }
